The probe can say how many GDI objects the Settings process holds in total, but not what they are. When the `resources` figure at the end of a soak is higher than at the baseline, nobody can ask at that moment whether bitmaps, DCs or something else account for it.

Please add an `objects` command that prints the number of GDI objects of each kind and their total. Given a kind, it should list the individual objects of that kind, so that two moments can be compared. If the objects cannot be read, or none is of the kind asked for, it should fail with a reason.

The `resources` command hands the main window to `probe::PrintResources`, which prints a single line with one number for GDI objects, one for USER objects and the memory figures. That is the right shape for a benchmark script that compares two totals. It is of little help to the person who then has to explain a difference, because a total that rises from 140 to 146 could be six bitmaps, six DCs or a mixture of kinds.

The information already exists in the library this file uses. `probe::GdiObjectsOf` returns the process's GDI objects from its handle table, each with a table index, a reuse count and a type, and `probe::GdiTypeName` turns the type into a name such as "bitmap" or "DC". The soak's random actions already use such readings to tie a change to the action that made it. What is missing is a way to ask the question from the command line at any moment, for example right after `rest`, without performing any pointer action.

I want a separate `objects` command and not a longer `resources` line. The `resources` output is one line that the benchmark scripts read, so extra fields there risk breaking them for the sake of a diagnostic. A separate command leaves that line alone and can use one line per kind. It belongs beside `resources` in `Run`, where a command needs only the `Settings` object and returns its exit code directly, as `close` does.

`GdiTracker::IdleObjects` would be another source, and it has the advantage of waiting until two readings agree. However, it leaves out regions, because their number says nothing about a leak. The new command is meant to break down the whole table, so regions have to be in the listing, and I read the table directly. The price is that the command gives a snapshot: if Settings is still painting, DCs, bitmaps and regions can differ from one call to the next. That is acceptable for a command that is sensibly run at rest, and `resources` does no waiting of its own in `Run` either.

Grouping goes into a `std::map` from the kind's name to its objects. The map orders the kinds by name, so two outputs line up when they are compared as text, whatever order the kinds have in the handle table. Within one kind the objects keep the order in which `GdiObjectsOf` returns them, which is table order. Both forms of the command work from the same grouping, so the count of a kind and the number of lines in its listing follow from the same rule.

Take a handle table with a DC at index 12 with reuse count 1, and bitmaps at index 40 with reuse count 3 and index 41 with reuse count 1. At present `settings_probe objects` matches none of the commands next to `resources`, and probably ends as an unknown command further down. With the new command it prints "count DC 1", "count bitmap 2" and "total 3". DC comes first because upper-case letters sort before lower-case ones.

With the same table, `settings_probe objects bitmap` prints "bitmap index 40 unique 3" and "bitmap index 41 unique 1". The reuse count matters here: if index 40 shows unique 4 in a later listing, the old bitmap was freed and another object took its place, which an index alone would hide. An object that is present in both listings with the same two numbers has simply stayed alive.

Two cases need an explicit failure. `GdiObjectsOf` returns an empty vector where the table cannot be read, and printing "total 0" would then look like a measurement, so `Require` raises `ProbeFailure`. The other case is a kind that no object has. Since `GdiTypeName` falls back to a number for types it does not know, I have no fixed list to check the argument against, and a misspelt "bitmpa" looks the same as a kind that is merely absent. The failure therefore names the kinds that are present, which settles the question for the user. The comparison is exact, so "dc" does not find "DC", but the message shows the right spelling.

The command accepts at most one argument after its name. With more than that the condition `argc <= 3` is false, and the call goes on to the later commands, where it is probably refused in the same way as any other wrong argument list. The comment at the top of the file and the usage text both have to name the new command, and the comment on exit code 1 has to include the two new failures.

A test should pin down that the counts add up to the total, and that the listing of a kind has as many lines as its count when Settings is at rest. It should also check that an unknown kind gives exit code 1, with the present kinds on standard error and nothing on standard output. A comparison with the `resources` number is worth making by hand, but I would not assert equality, because `PrintResources` may take its count by another method.

@@ -6,11 +6,13 @@
 //                                            random pointer moves and clicks; prints how many of each kind
 //   settings_probe rest                      closes every popup and window, points at an empty place
 //   settings_probe resources                 GDI and USER objects and memory of the Settings process
+//   settings_probe objects [kind]            how many GDI objects of each kind the Settings process has; with a kind
+//                                            ("bitmap", "DC", ...) each object of it: table index and reuse count
 //   settings_probe windows                   lists the visible top-level windows: class, caption, rectangle
 //   settings_probe check                     fails with the text of any error box or other unexpected window
 //   settings_probe close                     asks the main window to close, as its close box does
-// Exit code 1 when Settings is not found, stops answering, shows an error box or an unexpected window; the reason
-// goes to standard error.
+// Exit code 1 when Settings is not found, stops answering, shows an error box or an unexpected window, or when its
+// GDI objects cannot be read or none is of the kind asked for; the reason goes to standard error.
 #include "Driver.h"
 #include "ScreenPoints.h"
 #include "SettingsWindows.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,55 @@
     return value;
 }
 
+// GDI objects by the name of their kind, those of one kind in table order.
+using ObjectsByKind = std::map<std::string, std::vector<probe::GdiObject>>;
+
+// A snapshot, regions included: while Settings paints, two of them can differ without a leak.
+ObjectsByKind ReadObjectsByKind(DWORD process) {
+    ObjectsByKind byKind;
+    for (const probe::GdiObject& object : probe::GdiObjectsOf(process))
+        byKind[probe::GdiTypeName(object.type)].push_back(object);
+    Require(!byKind.empty(), "the GDI objects of Settings cannot be read");
+    return byKind;
+}
+
+// One line "count <kind> <number>" per kind, then "total <number>".
+void PrintObjectCounts(const ObjectsByKind& byKind) {
+    unsigned long total = 0;
+    for (const auto& entry : byKind) {
+        const unsigned long count = static_cast<unsigned long>(entry.second.size());
+        std::printf("count %s %lu\n", entry.first.c_str(), count);
+        total += count;
+    }
+    std::printf("total %lu\n", total);
+}
+
+// One line "<kind> index <number> unique <number>" per object of the kind.
+void PrintObjectsOfKind(const ObjectsByKind& byKind, const std::string& kind) {
+    const auto found = byKind.find(kind);
+    if (found == byKind.end()) {
+        std::string present;
+        for (const auto& entry : byKind)
+            present += (present.empty() ? "" : ", ") + entry.first;
+        throw ProbeFailure("no GDI objects of kind \"" + kind + "\"; there are: " + present);
+    }
+    for (const probe::GdiObject& object : found->second)
+        std::printf("%s index %u unique %u\n", kind.c_str(), object.index, object.unique);
+}
+
 int Run(int argc, char** argv) {
     const std::string command = argv[1];
     Settings settings;
     if (command == "resources")
         return probe::PrintResources(settings.Main());
+    if (command == "objects" && argc <= 3) {
+        const ObjectsByKind byKind = ReadObjectsByKind(settings.Process());
+        if (argc == 3)
+            PrintObjectsOfKind(byKind, argv[2]);
+        else
+            PrintObjectCounts(byKind);
+        return 0;
+    }
     if (command == "close")
         return PostMessageA(settings.Main(), WM_CLOSE, 0, 0) ? 0 : 1;
     if (command == "windows") {
@@ -94,7 +141,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: settings_probe start|warmup|drive|rest|resources|windows|check|close ...\n");
+        std::fprintf(stderr,
+                     "usage: settings_probe start|warmup|drive|rest|resources|objects|windows|check|close ...\n");
         return 2;
     }
     try {
